The ReplaceHls benchmark times only one of the three things the function can do: it always sets the hue. ReplaceHls can also set the lightness or the saturation of an image, and a slowdown in either would go unnoticed today. Please have the benchmark measure lightness and saturation too, on both the skin-like image and the noise image. Each should have its uncached reference and its own ratio line at the end, as hue has now. The existing hue benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

ReplaceHls takes a value and a component number, where 0 is hue, 1 is lightness and 2 is saturation. The benchmark passes the literals 160 and 0, so every timed call sets the hue to 160. The reference has the same limit: ReplaceHueUncached assigns hls.hue and nothing else. The two agree with each other, but lightness and saturation are never timed on either side.

This matters because the work after the assignment need not cost the same for each component. The conversion back probably takes different paths depending on lightness and saturation, and a hue replacement leaves both of those as the source image had them. The gain from the cache depends on how expensive the conversion it avoids is. A ratio measured for hue is therefore only a guess for the other two components.

A small example shows what is missing. Suppose a pixel converts to hue 40, lightness 100, saturation 200. The present reference always turns that into 160, 100, 200 before converting back. With the component selectable, hue still gives 160, 100, 200, lightness gives 40, 120, 200, and saturation gives 40, 100, 120. A pixel equal to kKey is skipped by the reference in all three cases, as it is now, and the library call still gets kKey with a use_key of 1.

I make the component a template argument of both the reference and Run. A runtime parameter would be shorter to write, but it could put a switch inside the per-pixel loop of the reference. That might slow the existing hue reference a little and shift its ratio without any change in the library. With if constexpr the hue instantiation still does a single assignment to hls.hue, so the old figures should remain comparable.

The numbers in the enum have to match what ReplaceHls expects, because the same constant selects the branch in the reference and is passed to the library as an int. The values sit in a small array indexed by component. Hue keeps 160. For lightness and saturation I take 120, the middle of the 0 to 240 scale. A value of 0 or 240 would be a poor choice: zero saturation is grey, and extreme lightness is black or white, so a conversion could take a shortcut there and the benchmark would time the shortcut.

The names need some care, since people select benchmarks by name and the ratio lines are looked up by name. Passing the component through Arg would append a suffix such as /0 to the existing names, which breaks any saved comparison. Appending the component to the end, as in BM_ReplaceHls_SkinLightness, has a subtler fault: the filter is an unanchored regular expression, so BM_ReplaceHls_Skin would start selecting the new benchmark too. I put the component before the image instead, as in BM_ReplaceHls_Lightness_Skin. The old full names then still select one benchmark each. A loose filter such as Skin does match the new ones, and that seems right.

Each benchmark function currently holds its own static copy of its image. With four functions that is tolerable, but there will be twelve. At 1920 by 1080 pixels of four bytes, one image is about 8.3 MB, so twelve copies would take about 100 MB, for only two distinct pictures. I therefore move the static images into two small accessors, SkinImage and NoiseImage, which every benchmark shares. Run takes the source by const reference and copies it into px while timing is paused, so one benchmark cannot disturb the image that another one reads.

The ratio report builds both names from a kind string, so it only needs more kinds. For Lightness_Skin it looks up BM_ReplaceHls_Lightness_Skin and BM_Reference_NoCache_Lightness_Skin, which are the registered names. The existing check skips a kind when either time is missing, so a filtered run still prints just the pairs it measured. I keep Skin and Noise first, so their lines lead the output as they do now, and the four new lines follow.

I considered measuring the new components on the skin-like image alone, which would halve the additions. The noise image is the case where the cache rarely helps, though, and it is where the plain conversion cost shows most clearly. Leaving it out would hide exactly the differences between components that I want to see. The price is a longer full run, with twelve benchmarks in place of four, and the filter is there for anyone who wants only hue.

There is no pass or fail here, so what I would check is the shape of the output. A full run should list twelve benchmarks and end with six ratio lines, and a run filtered to the two old skin names should print only the Skin line. I would also compare the hue figures before and after on one machine, to confirm that the template and the shared images leave them where they were. The comment at the top speaks only of the base hue, so it has to mention the other two components as well.

@@ -1,4 +1,5 @@
-// Recolouring a full-screen skin image to the base hue: the library's walk
+// Recolouring a full-screen skin image by one HLS component (to the base hue,
+// or to a fixed lightness or saturation): the library's walk
 // with its one-entry cache against the same walk converting every pixel
 // (the reference, for the ratio), on a skin-like image (long runs of one
 // colour, key areas) and on noise (no runs: the cache's worst case).
@@ -43,19 +44,34 @@
   return px;
 }
 
-// The walk without the cache: every pixel converted.
-void ReplaceHueUncached(std::vector<DWORD>& px, BYTE hue) {
+// The components as ReplaceHls numbers them.
+enum Component { kHue = 0, kLightness = 1, kSaturation = 2 };
+
+// The value each component is set to: the base hue, and the middle of the
+// scale for the others (no black, white or grey, which may convert faster).
+constexpr BYTE kValues[] = {160, 120, 120};
+
+// The walk without the cache: every pixel converted. The component is a
+// template argument so that the loop does not test for it.
+template <Component kComponent>
+void ReplaceUncached(std::vector<DWORD>& px, BYTE value) {
   for (DWORD& v : px) {
     if (v == kKey) continue;
     tagHLS hls = CColor::Rgb2Hls(&v);
-    hls.hue = hue;
+    if constexpr (kComponent == kHue) {
+      hls.hue = value;
+    } else if constexpr (kComponent == kLightness) {
+      hls.lightness = value;
+    } else {
+      hls.saturation = value;
+    }
     const COLORREF c = CColor::Hls2Rgb(hls);
     v = (v & 0xFF000000u) | (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) |
         GetBValue(c);
   }
 }
 
-template <bool kCached>
+template <bool kCached, Component kComponent>
 void Run(benchmark::State& state, const std::vector<DWORD>& source) {
   std::vector<DWORD> px;
   for (auto _ : state) {
@@ -63,23 +79,45 @@
     px = source;
     state.ResumeTiming();
     if (kCached) {
-      CColor::ReplaceHls(reinterpret_cast<BYTE*>(px.data()), kW, kH, 0, 0, kW, kH, 160, 0, kKey, 1);
+      CColor::ReplaceHls(reinterpret_cast<BYTE*>(px.data()), kW, kH, 0, 0, kW, kH, kValues[kComponent], kComponent,
+                         kKey, 1);
     } else {
-      ReplaceHueUncached(px, 160);
+      ReplaceUncached<kComponent>(px, kValues[kComponent]);
     }
     benchmark::DoNotOptimize(px.data());
   }
 }
 
-void BM_ReplaceHls_Skin(benchmark::State& s) { static const auto img = SkinLike(); Run<true>(s, img); }
-void BM_Reference_NoCache_Skin(benchmark::State& s) { static const auto img = SkinLike(); Run<false>(s, img); }
-void BM_ReplaceHls_Noise(benchmark::State& s) { static const auto img = Noise(); Run<true>(s, img); }
-void BM_Reference_NoCache_Noise(benchmark::State& s) { static const auto img = Noise(); Run<false>(s, img); }
+// The source images, made once and shared by the benchmarks.
+const std::vector<DWORD>& SkinImage() { static const auto img = SkinLike(); return img; }
+const std::vector<DWORD>& NoiseImage() { static const auto img = Noise(); return img; }
+
+// The names without a component set the hue.
+void BM_ReplaceHls_Skin(benchmark::State& s) { Run<true, kHue>(s, SkinImage()); }
+void BM_Reference_NoCache_Skin(benchmark::State& s) { Run<false, kHue>(s, SkinImage()); }
+void BM_ReplaceHls_Noise(benchmark::State& s) { Run<true, kHue>(s, NoiseImage()); }
+void BM_Reference_NoCache_Noise(benchmark::State& s) { Run<false, kHue>(s, NoiseImage()); }
+void BM_ReplaceHls_Lightness_Skin(benchmark::State& s) { Run<true, kLightness>(s, SkinImage()); }
+void BM_Reference_NoCache_Lightness_Skin(benchmark::State& s) { Run<false, kLightness>(s, SkinImage()); }
+void BM_ReplaceHls_Lightness_Noise(benchmark::State& s) { Run<true, kLightness>(s, NoiseImage()); }
+void BM_Reference_NoCache_Lightness_Noise(benchmark::State& s) { Run<false, kLightness>(s, NoiseImage()); }
+void BM_ReplaceHls_Saturation_Skin(benchmark::State& s) { Run<true, kSaturation>(s, SkinImage()); }
+void BM_Reference_NoCache_Saturation_Skin(benchmark::State& s) { Run<false, kSaturation>(s, SkinImage()); }
+void BM_ReplaceHls_Saturation_Noise(benchmark::State& s) { Run<true, kSaturation>(s, NoiseImage()); }
+void BM_Reference_NoCache_Saturation_Noise(benchmark::State& s) { Run<false, kSaturation>(s, NoiseImage()); }
 
 BENCHMARK(BM_ReplaceHls_Skin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_NoCache_Skin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceHls_Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_NoCache_Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceHls_Lightness_Skin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_NoCache_Lightness_Skin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceHls_Lightness_Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_NoCache_Lightness_Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceHls_Saturation_Skin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_NoCache_Saturation_Skin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceHls_Saturation_Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_NoCache_Saturation_Noise)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per image for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -89,7 +127,8 @@
     for (const Run& r : runs) ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
   void PrintRatios() const {
-    for (const char* kind : {"Skin", "Noise"}) {
+    for (const char* kind : {"Skin", "Noise", "Lightness_Skin", "Lightness_Noise", "Saturation_Skin",
+                             "Saturation_Noise"}) {
       const std::string cached = std::string("BM_ReplaceHls_") + kind;
       const std::string plain = std::string("BM_Reference_NoCache_") + kind;
       if (!ms_.count(cached) || !ms_.count(plain) || ms_.at(cached) <= 0) continue;
